The pattern test window gives misleading results for two kinds of input in its one-line boxes. With an empty 匹配规则 box, 测试 still runs the test, so the user gets a meaningless result instead of a hint that the rule is missing. A rule or replacement pasted with a line break reaches the engine with a different break than the sample has, so a rule copied from the sample fails to match it. An empty rule should produce a message, return the user to that box and leave the earlier result alone. Pasted line breaks should match the sample's. The one-line boxes should also say what leaving them empty means.

The window exists to show what the collection engine would do with a rule, so its answer is only useful when the engine gets the text that the user means. The multi-line boxes already take care of this: `ProgramText` for a `QPlainTextEdit` turns each LF into CR LF, because the engine's chapter text has CR LF between its lines. The one-line boxes have no such care. Their `ProgramText` overload passes `box->text()` straight to `QStringToGb`, and neither button handler checks what the box holds.

The first problem is the empty rule. `Button1Click` and `Button3Click` call `ReplaceTest` and `MatchTest` whatever the pattern is. An empty pattern is valid to a regular expression engine and matches the empty text at every position, so nothing is rejected and no error tells the user that the rule is missing. The user sees a result that looks as if a rule had been tested.

Take the sample "ab" with an empty `Edit1` and "-" in `Edit2`. Under the present lines the replace test probably shows "-a-b-", because the replacement goes in at each of the three empty matches. On the match page the same sample with an empty `Edit3` probably gives three empty matches joined by line breaks, which looks like a blank box. That is neither a list of matches nor the message that `MatchTest` returns when nothing is found.

The second problem is the pasted line break. A `QLineEdit` displays a single line, but it does not strip line breaks from pasted text, and `text()` returns them. Someone who copies two lines out of the sample box and pastes them into the rule box therefore has a rule with an LF in it. The header comment says that the boxes' text is converted with CR LF between lines, but for these boxes that does not hold today.

With the sample "a\nb" and the rule "a\nb", the present lines send "a\r\nb" as the sample and "a\nb" as the pattern. The pattern wants LF directly after "a", but the sample has CR there, so the match page reports no match for text that was copied from that very sample. Under the new lines both arrive as "a\r\nb", the pattern matches, and the result box shows "a" and "b" on two lines.

For the line breaks I want one conversion that both `ProgramText` overloads use, so that the sample and the rule cannot drift apart again. Replacing LF with CR LF in the `QLineEdit` overload would nearly do, but it has a trap: text that already holds CR LF would come out as "\r\r\n". Qt usually hands over clipboard text with LF, but I do not want the result to depend on where the text was copied from.

So `EngineText` first brings every break to LF and then turns each LF into CR LF. The first step is exactly what `ShowText` does today before it fills a box: CR LF is replaced first, and a lone CR after it. I move those two replacements into `WithLfBreaks` and let `ShowText` call it, which keeps the order and its explanation in one place. What `ShowText` displays stays the same, because the same two replacements run on the same text.

For the sample boxes the result also stays the same. `toPlainText` separates lines with LF only, so the first step finds nothing to change there and the second step does what the present line does. A rule or replacement without a line break also reaches the engine as it does now, since no replacement applies to it. A typed `\n`, a backslash followed by the letter n, is not a line break in the box and is not touched.

One limit of the literal conversion deserves a thought. A quantifier typed directly after a pasted break applies to the LF alone, because CR LF is two characters in the pattern. I considered wrapping each break in a group, but that would go wrong inside a character class, and the window would then be testing a pattern that the user did not write. Inside a class the pair simply allows either of the two characters, which is reasonable.

The replacement box goes through the same overload, so a break pasted into `Edit2` becomes CR LF as well. On screen this makes no difference, because `ShowText` displays either form as one line break. It still matters that the text built by the test has the same kind of break throughout, as chapter text does.

For the empty rule, the check belongs in the window and not in `ReplaceTest` or `MatchTest`. Those functions have a clear contract, every match of the given pattern, and an empty pattern has a well-defined answer there. Only the window knows that an empty box means that the user has not entered a rule yet. I also thought about disabling the test buttons while the box is empty, but a grey button does not say why it is grey, so a message is clearer.

`HasPattern` therefore shows an information box through `Prompts::Inform`, puts the focus in the rule box and returns false, and the handler stops before it runs a test. I use `Inform` and not an exception, because a missing rule is not a failure of the program or the engine. The result box keeps its text in this case, which agrees with the present comment about a rejected pattern. Because the file now calls a member of `Prompts` itself, it should include that header directly.

The check must not reach too far. Only a box with no characters counts as empty, since a rule of one or more spaces is a legitimate pattern and trimming would refuse it. The replacement may stay empty, because that is how one tests a rule that deletes text, and an empty sample still runs. To make the difference plain before the button is pressed, the one-line boxes get placeholder text: the two rule boxes say that they must be filled in, and the replacement box says that leaving it empty deletes what was matched.

A test with a recording `Prompts` should pin down both pages. With an empty rule, each handler should cause one `Inform` and leave the earlier result text in place, and with an empty replacement the replace test should still run and delete the matches. For line breaks, the rule "a\nb" against the sample "a\nb" should match, and a rule set with CR LF or a lone CR should give the same result. A rule of a single space against "a b" should run without a message.

@@ -2,9 +2,11 @@
  * Builds the pattern test window: a tab widget with a replace page and a match page, each a grid
  * of labeled boxes above a row of buttons. Each test button converts the boxes' text into the
  * engine's 8-bit text with CR LF between lines, runs the PatternTest function on the window's own
- * TRegExp, and shows the result with Qt's LF line ends. The constructor builds both pages before
- * it connects the buttons, because the Build functions create the buttons that the connections
- * use.
+ * TRegExp, and shows the result with Qt's LF line ends. A line break pasted into a one-line box is
+ * converted in the same way as one in a multi-line box. A test whose pattern box is empty does not
+ * run: the user is asked for a pattern, and the result box keeps its text. The constructor builds
+ * both pages before it connects the buttons, because the Build functions create the buttons that
+ * the connections use.
  */
 #include "tools/pattern/TForm4.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "toolkit/HandlerGuard.h"
+#include "toolkit/Prompts.h"
 #include "toolkit/TextCodec.h"
 #include "tools/common/UiToolWindow.h"
 #include "tools/pattern/PatternTest.h"
@@ -42,6 +45,15 @@
     return box;
 }
 
+// A one-line box for a pattern or a replacement. `hint` shows in the box while it is empty, and
+// says what an empty box means for the test.
+QLineEdit* RuleBox(const QString& hint)
+{
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(hint);
+    return box;
+}
+
 QHBoxLayout* ButtonRow(QPushButton* test, QPushButton* close)
 {
     auto* row = new QHBoxLayout;
@@ -51,26 +63,54 @@
     return row;
 }
 
-// Lines as the engine's text has them: CR LF between them.
-std::string ProgramText(const QPlainTextEdit* box)
-{
-    // toPlainText separates lines with LF only, so "a\nb" is sent to the engine as "a\r\nb".
-    return QStringToGb(box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-}
-
-std::string ProgramText(const QLineEdit* box)
-{
-    return QStringToGb(box->text());
-}
-
-void ShowText(QPlainTextEdit* box, const std::string& text8bit)
-{
-    QString text = GbToQString(text8bit);
+// `text` with each of its line breaks (CR LF, a lone CR or a lone LF) as one LF.
+QString WithLfBreaks(QString text)
+{
     // CR LF is replaced before a lone CR is. In the other order "a\r\nb" would become "a\n\nb" and
     // show an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setPlainText(text);
+    return text;
+}
+
+// Lines as the engine's text has them: CR LF between them.
+std::string EngineText(const QString& text)
+{
+    // All breaks become LF first. Otherwise a CR LF that is already in the text would be sent as
+    // "\r\r\n".
+    return QStringToGb(WithLfBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+std::string ProgramText(const QPlainTextEdit* box)
+{
+    // toPlainText separates lines with LF only, so "a\nb" is sent to the engine as "a\r\nb".
+    return EngineText(box->toPlainText());
+}
+
+std::string ProgramText(const QLineEdit* box)
+{
+    // The box displays one line, but its text keeps the line breaks that were pasted into it. A
+    // pattern "a\nb" copied from the sample has to be sent as "a\r\nb" too, or it does not match
+    // the lines it was copied from.
+    return EngineText(box->text());
+}
+
+void ShowText(QPlainTextEdit* box, const std::string& text8bit)
+{
+    box->setPlainText(WithLfBreaks(GbToQString(text8bit)));
+}
+
+// True when `box` holds a pattern to test. When it is empty, the user is asked for a pattern and the
+// focus goes to the box. The engine would accept the empty pattern and match the empty text at every
+// position of the sample, which looks like the result of a real rule.
+bool HasPattern(QLineEdit* box, Prompts& prompts)
+{
+    // The text is not trimmed, because a pattern of spaces is a valid one.
+    if (!box->text().isEmpty())
+        return true;
+    prompts.Inform(QStringToGb(QStringLiteral("请先输入匹配规则。")));
+    box->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -99,8 +139,9 @@
 QWidget* TForm4::BuildReplacePage()
 {
     Memo1 = TextBox(false);
-    Edit1 = new QLineEdit;
-    Edit2 = new QLineEdit;
+    Edit1 = RuleBox(QStringLiteral("必须填写"));
+    // Unlike the pattern, the replacement may be empty: the test then deletes the matches.
+    Edit2 = RuleBox(QStringLiteral("留空则删除匹配到的内容"));
     Memo2 = TextBox(true);
     Button1 = new QPushButton(QStringLiteral("测试"));
     Button2 = new QPushButton(QStringLiteral("退出"));
@@ -122,7 +163,7 @@
 QWidget* TForm4::BuildMatchPage()
 {
     Memo3 = TextBox(false);
-    Edit3 = new QLineEdit;
+    Edit3 = RuleBox(QStringLiteral("必须填写"));
     Memo4 = TextBox(true);
     Button3 = new QPushButton(QStringLiteral("测试"));
     Button4 = new QPushButton(QStringLiteral("退出"));
@@ -140,12 +181,17 @@
 
 void TForm4::Button1Click()
 {
+    // Only the pattern is required. An empty sample or replacement is a valid test.
+    if (!HasPattern(Edit1, prompts_))
+        return;
     // A rejected pattern raises before the result box changes: it keeps its text.
     ShowText(Memo2, ReplaceTest(FRegExp, ProgramText(Memo1), ProgramText(Edit1), ProgramText(Edit2)));
 }
 
 void TForm4::Button3Click()
 {
+    if (!HasPattern(Edit3, prompts_))
+        return;
     // The match box shows either the matches, one per line, or the no-match message from
     // MatchTest.
     ShowText(Memo4, MatchTest(FRegExp, ProgramText(Memo3), ProgramText(Edit3)));
